startup_bench accepts any text as its RUNS argument. A mistyped, zero or negative count quietly turns into some other number of runs, and extra arguments are ignored, so the medians can rest on far fewer runs than the user meant. A RUNS that is not a plain whole number of 1 or more, or an extra argument, should stop the bench with a usage message and a failing exit status.

The run count comes from a single expression, std::max(1, std::atoi(argv[1])), used whenever argc is greater than 1. std::atoi has no way to report failure: it returns 0 for text without a leading number and stops silently at the first character that is not a digit. std::max then lifts 0 and negative values to 1. So every input yields a count that looks valid, and nothing tells the user that it is not the one they typed. A number too large for int is worse, because std::atoi has undefined behaviour there.

For a bench this matters more than for most tools. A median over one run is just that run, and the ratios to the empty window are only worth reading when enough runs stand behind them. With the argument "abc" the present code makes 1 run, and with "2O" (the letter O typed for a zero) it makes 2. In the new code both make ParseRuns return false, so the bench prints the rejected text and the usage to stderr and returns 1 before it measures anything. The argument "20" gives 20 runs before and after, and with no argument the count is still DefaultRuns.

I use std::from_chars because it reports all three problems directly: no number at all, a number out of range for int, and, through the returned pointer, text left over after the number. std::strtol would also work, but it needs errno and a separate range check for int. It also skips leading blanks, which I see no reason to allow. The price of std::from_chars is that "+20" and " 20", which std::atoi accepts, are now refused. That is acceptable for an argument typed by hand, and the message shows what was wrong. Keeping the clamp to 1 for "0" or "-5" would leave the same silent substitution in place, so these values are refused too.

The argument count needs the same care. The child start is recognised first, by argc == 3 together with ChildFlag, and it returns from main straight away, so the new checks cannot affect it. Any other call with more than one argument, such as "20 5", runs 20 times today and drops the 5. It now gets the usage message. ChildFlag without its start time is also refused, since "--child" is not a number; today it counts as 1 run.

A test of the command line should pin down that "1" and "20" are accepted, and that "", "0", "-5", "20x", "abc" and a number beyond the range of int are refused with exit status 1 and nothing on standard output. It should also check that "20 5" is refused. ParseRuns writes to its runs parameter only when it succeeds, so the default in main cannot be overwritten by a rejected value.

@@ -40,6 +40,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +200,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the number of runs from the command line. False, with `runs` left as
+// it was, unless the whole text is a number of 1 or more that fits an int.
+bool ParseRuns(const char *text, int &runs)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return false;
+    runs = number;
+    return true;
+}
+
 std::string ReferencePath()
 {
     std::string self = "/proc/self/exe";
@@ -217,7 +231,21 @@
     if (argc == 3 && std::strcmp(argv[1], ChildFlag) == 0)
         return RunChild(argc, argv, std::atoll(argv[2]));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
+    // A mistyped count must not pass for another one: the medians would rest
+    // on fewer runs than the user asked for.
+    int runs = DefaultRuns;
+    const bool tooManyArguments = argc > 2;
+    const bool badRuns = argc == 2 && !ParseRuns(argv[1], runs);
+    if (badRuns)
+        std::fprintf(stderr, "cannot use \"%s\" as the number of runs\n", argv[1]);
+    if (tooManyArguments || badRuns) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [RUNS]\n"
+                     "RUNS is a whole number of 1 or more (default %d)\n",
+                     DefaultRuns);
+        return 1;
+    }
+
     const std::string self = "/proc/self/exe";
     const std::string reference = ReferencePath();
     std::vector<std::vector<double>> durations(std::size(Phases));
